ToggleSwitch shows whether it is on only through the thumb's place and size and through colour. This is weakest when the switch is disabled, because the thumb then has the same colour in both states and the track is barely tinted. Someone who sees a single switch has to remember which end means on.

A checked switch should carry a check mark on its thumb, readable both enabled and disabled. The mark should appear and disappear along with the existing toggle animation, and grow with the thumb while pressed. An unchecked switch at rest should look as it does today.

The switch draws its checked state from m_position, which runs from 0 when unchecked to 1 when checked. That value sets the colours and the thumb's place and size, and no shape on the control says "on" by itself. With a single switch on a row, the user has to know the convention that one end means checked, or compare the colour with another switch.

The disabled state makes this worse. In that branch thumbColor is replaced by scheme.onSurface at 0.38 alpha whatever t is, so the blend between outline and onPrimary is lost. The track and border keep their blended colours, but only at 0.12 alpha. A disabled checked switch therefore differs from a disabled unchecked one by a faint tint, the thumb's position and its size. A mark on the thumb gives the state a shape that does not depend on hue or on a reference switch.

I draw the mark as a QPainterPath rather than as a text character or an icon file. A character depends on which font supplies it and on that font's metrics, so centring it in a small circle would vary between machines. The painter is already set up here, and the path class is already included. Two straight arms are enough, so a small local function can build the shape from the thumb's centre and diameter.

The mark has to follow m_position like the colours and the thumb. A toggle by the user animates over 120 ms, and a check set from code jumps, so a mark that depended on isChecked() would pop in at full size while the thumb was still moving. Instead I derive a progress from t: nothing up to 0.5, then (t - 0.5) * 2, which reaches 1 exactly at t = 1. The stroke is written along its length, and when the switch is turned off it is withdrawn the same way. A reversal halfway needs no special handling, because the progress depends only on the current position.

I considered fading the mark in through its alpha instead. That would be shorter, but the mark would be a pale complete shape on a thumb whose own colour is still blending, which looks muddy in the middle. Writing the stroke keeps the colour constant, and the length changes instead. I also considered a cross for the unchecked state, but the unchecked thumb is only 16 across, and a cross there is easily taken for an error. A plain thumb against a marked one is distinction enough.

For the geometry I use coordinates relative to the centre, laid out for the checked thumb at rest, which is 24 across. The stroke goes from (-4.5, 0) down to (-1.5, 3) and up to (4.5, -3). The second arm is exactly twice as long as the first, so the turn comes at one third of the progress and no length has to be measured. The farthest point is about 5.4 from the centre, so with a pen 2 wide the mark stays well inside the radius of 12.

The thumb is not always 24 across, so the points are scaled by the actual diameter over 24. When the switch is checked and held, the diameter is 28 and the end of the long arm moves to (5.25, -3.5). The 24 is currently implicit in 16 + 8 * t. I name it once and use it in both places, so that the mark's layout and the thumb's size cannot drift apart. The diameter stays numerically the same: 20 at t = 0.5 and 24 at t = 1, plus 4 when down.

For the colour, the enabled thumb at t = 1 is onPrimary, so scheme.primary is the natural choice: the two roles are meant to be read against each other, and the mark then matches the checked track around the thumb. In the disabled branch primary would be too lively on a faded control, so the mark becomes scheme.surface. I leave it opaque, because it has to stand out from a thumb that is itself only 38% onSurface, and it then reads almost like a cut-out.

Two positions show the difference. At t = 1, enabled and not pressed, the present code fills a circle of diameter 24 in onPrimary and stops; the new code adds the complete mark in primary. At t = 0.75 the present code gives a plain thumb of diameter 22. The new progress there is 0.5, so the short arm is complete and the long arm is drawn for a quarter of its length. At t = 0 the condition t > 0.5 fails and the unchecked thumb is painted as before.

A test can render the widget into an image. It should pin down that a switch checked from code shows a pixel close to primary on the long arm, that an unchecked one has no mark, and that a disabled checked one shows a colour near surface there. If any existing test compares a rendered checked switch with a stored image, that image would need renewing, which still has to be checked. The opening comment describes what m_position controls, so it has to mention the mark too.

@@ -1,15 +1,44 @@
 /*
- * Paints a checkable button as a track and a round thumb. m_position, from 0 (unchecked) to 1
- * (checked), sets the colours and the thumb's place and size. A toggle by the user comes through
- * nextCheckState and animates over 120 ms, while a check set from code comes through checkStateSet
- * and jumps. Enter and leave events add a hover halo.
+ * Paints a checkable button as a track and a round thumb, with a check mark on the thumb when
+ * checked. m_position, from 0 (unchecked) to 1 (checked), sets the colours, the thumb's place and
+ * size, and how much of the check mark is drawn. A toggle by the user comes through nextCheckState
+ * and animates over 120 ms, while a check set from code comes through checkStateSet and jumps.
+ * Enter and leave events add a hover halo.
  */
 #include "ui/toggle_switch.h"
 
 #include "ui/theme.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The diameter of the checked thumb at rest. The check mark is laid out for this size.
+constexpr qreal checkedDiameter = 24;
+
+// The check mark on a thumb with this centre and diameter. progress, from 0 to 1, says how much of
+// the stroke is there: it runs down the short arm first, then up the long one.
+QPainterPath checkMark(const QPointF &centre, qreal diameter, qreal progress)
+{
+    const qreal scale = diameter / checkedDiameter;
+    const QLineF shortArm(centre + QPointF(-4.5, 0) * scale, centre + QPointF(-1.5, 3) * scale);
+    const QLineF longArm(shortArm.p2(), centre + QPointF(4.5, -3) * scale);
+    // The long arm is twice the short one, so the turn comes at a third of the stroke.
+    const qreal turn = 1.0 / 3.0;
+
+    QPainterPath path(shortArm.p1());
+    if (progress <= turn) {
+        path.lineTo(shortArm.pointAt(progress / turn));
+    } else {
+        path.lineTo(shortArm.p2());
+        path.lineTo(longArm.pointAt((progress - turn) / (1 - turn)));
+    }
+    return path;
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -86,13 +115,16 @@
     QColor trackColor = mix(scheme.surfaceContainerHighest, scheme.primary, t);
     QColor borderColor = mix(scheme.outline, scheme.primary, t);
     QColor thumbColor = mix(scheme.outline, scheme.onPrimary, t);
+    // The mark keeps one colour throughout: only its length follows t.
+    QColor markColor = scheme.primary;
     // When disabled, the blend is replaced: the track is faint and the thumb is onSurface at 38%
-    // opacity.
+    // opacity. The mark is then opaque surface, to stand out from that thumb.
     if (!isEnabled()) {
         trackColor.setAlphaF(0.12f);
         borderColor.setAlphaF(0.12f);
         thumbColor = scheme.onSurface;
         thumbColor.setAlphaF(0.38f);
+        markColor = scheme.surface;
     }
 
     if (hasFocus()) {
@@ -106,7 +138,7 @@
 
     // The thumb grows from 16 to 24 as it turns on, plus 4 while pressed, so it is 28 when checked
     // and held.
-    const qreal diameter = 16 + 8 * t + (isDown() ? 4 : 0);
+    const qreal diameter = 16 + (checkedDiameter - 16) * t + (isDown() ? 4 : 0);
     // On the 52-wide track the centre runs from left + 16 at t = 0 to left + 36 at t = 1.
     const qreal centreX = track.left() + 16 + (track.width() - 32) * t;
     const QPointF centre(centreX, track.center().y());
@@ -120,4 +152,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(thumbColor);
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
+
+    // The check mark is written during the second half of the thumb's way, and withdrawn likewise
+    // when the switch turns off.
+    if (t > 0.5) {
+        painter.setPen(QPen(markColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(checkMark(centre, diameter, (t - 0.5) * 2));
+    }
 }
